TDriveComboBox can end up on the wrong mount point. SetDrive ignores case, so with both "/media/usb" and "/media/USB" listed, asking for the second can choose the first, and a path that differs from a listed one only in case is accepted although it is not listed. Also, when the combo box is sorted, reading the mount table can choose an item other than the one holding the working directory. SetDrive should choose only an exact match and otherwise leave the selection alone, and BuildList should choose the right mount point in a sorted list too.

Two places in this class turn a mount point into an item index, and both can produce the wrong index. SetDrive asks Items()->IndexOf for the text, and BuildList computes best as a position in the points vector and hands it to SetItemIndex. In the first case the comparison is too loose, and in the second the index belongs to a different sequence from the one it is applied to.

The IndexOf of the combo box's items compares without regard to case, both through the window's own search and in the string list that stands in while there is no window. That suits ordinary labels, but Linux paths are case-sensitive. Suppose the items are "/media/usb" at index 0 and "/media/USB" at index 1. SetDrive("/media/USB") gets index 0 from the present call, and Drive then answers "/media/usb". With an exact comparison the index is 1 and Drive answers "/media/USB". SetDrive("/MEDIA/usb") currently selects index 0 as well, although the comment there promises that an unlisted mount point leaves the selection as it was. With the exact comparison it finds nothing, so that promise holds.

The BuildList problem comes from sorting. The points are added in table order, but TCustomComboBox has SetSorted, and a sorted list places each added string by its own order. Take a sorted box, a table that gives "/", "/home" and "/boot" in that order, and the working directory "/home/ann/src". The loop over points finds "/home" as the longest match and sets best to 1. The sorted items are "/", "/boot" and "/home", so SetItemIndex(1) selects "/boot". When the loop runs over the items instead, "/home" is found at index 2, and that is the index SetItemIndex needs.

For BuildList I could keep the loop over points and remember what Add returns, since Add answers the index the string went to. That does not work in a sorted list, because a later insertion can shift an earlier string and make its remembered index stale. I could also remember the best text and look it up afterwards, but that needs a second search and a decision for a failed lookup. Reading the items after EndUpdate avoids both, because the loop index already is the item index. The extra cost is one text read per item, which is negligible for a list of mount points.

For SetDrive, making the items themselves case-sensitive would mean changing the shared string classes, which serve other lists too. A small helper in the anonymous namespace, IndexOfPoint, keeps the rule local. It walks the items, returns the first index whose text equals the requested mount point exactly, and returns -1 otherwise. I do not want a second, case-insensitive attempt after a failed exact search, because it would bring back the acceptance of unlisted paths.

The remaining selection rules stay as they are. An empty list still gives -1, and a non-empty list in which no point holds the working directory still falls back to item 0, which in a sorted box is the first item in sorted order, as it is now. The prefix test and the preference for the longest match do not change. In an unsorted box the items follow the table order, so best comes out the same as before. One detail matters in the new loop: Get on these items may return a reference to a reused buffer, so p must not be kept beyond its own iteration. The loop copies only the index and the length, so that is safe.

Callers should notice only the corrected selections. The existing use that calls SetDrive("/mnt/nfs") and reads the same text back passes an exact match, and SetDrive("/nowhere") still finds nothing. Any code that relies on SetDrive accepting a different case would now see the selection stay put, which is what the header documents.

A test for SetDrive should load a table with "/media/usb" and "/media/USB", choose each in turn and check Drive, then pass a third spelling and check that Drive does not change. A test for BuildList should call SetSorted(true) before SetMountTable, with a table whose order differs from the sorted order and which contains the test's own working directory. Drive should then return that directory.

@@ -2,8 +2,9 @@
  * Fills a drop-down list with the mount points of a mount table, minus pseudo file-system types,
  * and selects the one holding the working directory. BuildList reads the file named by
  * mountTable_, parses it with ParseMountTable, refills the items inside a BeginUpdate/EndUpdate
- * pair and then picks the index. BuildList runs from the constructor and again after
- * SetMountTable. Drive and SetDrive read and set the chosen item by its text.
+ * pair and then picks the index among the items, which a sorted list keeps in an order of its own.
+ * BuildList runs from the constructor and again after SetMountTable. Drive and SetDrive read and
+ * set the chosen item by its text; SetDrive compares it exactly, with regard to case.
  */
 #include "platform/vcl/DriveComboBox.h"
 
@@ -28,6 +29,18 @@
     "securityfs", "pstore", "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl", "bpf",
     "autofs", "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "ramfs", "squashfs", "selinuxfs",
     "fuse.gvfsd-fuse", "fuse.portal" };
+
+// The index of the item whose text is exactly point, or -1. Paths are case-sensitive, while the
+// items' own IndexOf ignores case and may answer "/media/usb" for "/media/USB".
+int IndexOfPoint(const rtl::TStrings& items, std::string_view point)
+{
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (items.Get(i) == point)
+            return i;
+    }
+    return -1;
+}
 
 // Decodes backslash escapes of three octal digits, so "/media/my\040disk" gives "/media/my disk".
 // Any other backslash is copied unchanged.
@@ -103,21 +116,26 @@
         Items()->Add(p);
     Items()->EndUpdate();
 
-    // The mount point holding the working directory: the longest one it lies under.
+    // The mount point holding the working directory: the longest one it lies under. It is looked
+    // for among the items, not in points, because a sorted list places the strings by its own
+    // order and an index into points may then name another item.
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
+    const rtl::TStrings& items = *Items();
+    const int count = items.Count();
     // With a non-empty list the first item is the fallback when no point holds cwd, which includes
     // a failed current_path and an empty cwd.
-    int best = points.empty() ? -1 : 0;
+    int best = count == 0 ? -1 : 0;
     size_t bestLength = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::string& p = points[i];
+    for (int i = 0; i < count; ++i) {
+        // Good until the next Get, which may reuse the string.
+        const std::string& p = items.Get(i);
         // A point holds cwd when it equals cwd or is a prefix that ends at a separator. For cwd
         // "/home/ann/src", "/" and "/home" match but "/homer" does not, and "/home" wins by
         // length.
         const bool under = cwd == p || (cwd.rfind(p, 0) == 0 && (p == "/" || cwd[p.size()] == '/'));
         if (under && p.size() >= bestLength) {
-            best = static_cast<int>(i);
+            best = i;
             bestLength = p.size();
         }
     }
@@ -133,8 +151,9 @@
 
 void TDriveComboBox::SetDrive(const std::string& mountPoint)
 {
-    const int index = Items()->IndexOf(mountPoint);
-    // An unlisted mount point leaves the selection as it was.
+    const int index = IndexOfPoint(*Items(), mountPoint);
+    // An unlisted mount point, which includes one that differs from an item only in case, leaves
+    // the selection as it was.
     if (index >= 0)
         SetItemIndex(index);
 }
